Scripts can make, change, compare and remove entries of the script string table, but they cannot read one back or look inside it, so text built there is of little use to them. Add natives that read an entry by index: GetScriptStringLength, GetScriptStringChar, GetScriptString (copying into a script array under strcat's size rule, from an optional start position, and answering the characters written), FindScriptString and FindNoCaseScriptString (both with an optional start). Each answers -1 for an index outside the table. An empty search text is never found. The existing natives, strcat included, must give the results they give today.

The comment at the top of the file sums up what a script can do with the table: make, change, compare and remove strings by index. Reading is missing from that list. A script can build a text in the table piece by piece with ConCatScriptString, but it then holds only an index. It cannot get the characters into its own memory, ask how long the text is, or find a word in it.

The need falls into three parts: the length and single characters, a copy of the text into a script array, and a search. The first and third only answer a number, so they are small. The copy writes script memory and has to respect both the size the script states and the end of that memory, so most of the design care goes there.

NbNativeCall already offers SetString, which writes a text unpacked and cuts it at the end of script memory. It is tempting to use it for the copy. However, it knows nothing of how large the script's array is, and a table entry can be longer than the array that receives it. A script that passes a forty-cell buffer would have the cells after it overwritten, although they still lie in its own memory. The copy therefore needs a size argument.

strcat already has exactly such a rule. BoundedCopy writes up to a limit of characters and then a zero cell, and it stops early when the cell after the current one is not in script memory. The limit is the max argument minus one, or 100 when max is 0. I want GetScriptString to follow the same rule, so that a script author has one convention to remember for both natives. This also settles what happens when the argument is left out, because an argument the script did not pass reads as 0 and so allows 100 characters.

BoundedCopy can only append from another array of cells today, because the bound check, the store and the step all sit inside the loop of its one Append. I move those three actions into a private Put that takes one cell, and let two overloads of Append call it: the present one for script cells and a new one for a string_view. The order inside Put is the order the loop has now. The limit and the following cell are tested first, Finish writes the zero cell if either test fails, and otherwise the value is stored and Position advances.

The limit expression moves from StrCat into CharacterLimit, so that the value 100 stands in one place. StrCat holds max in an int64_t before it subtracts one, and CharacterLimit widens before the subtraction too, so the most negative cell cannot overflow. For strcat with "ab", "cd" and max 4, the present lines give a limit of 3 and write "abc" and a zero cell. The new lines compute the same limit, store the same three cells and finish at the same position.

An int8-like sign problem is waiting in the new overload. A char may be signed, so a byte such as 0xE9 would become a negative cell if it were passed on directly. Converting through unsigned char gives 233, which agrees with how amx_SetString stores characters, zero-extended from 0 to 255. GetScriptStringChar converts the same way, and this also keeps its -1 distinct from every real character.

For the failure value I choose -1 in all five natives. An answer of 0 would be ambiguous here: it is a real length, a real position and a real count of characters written. findfirst already answers -1 when it finds nothing, so the value is familiar. NB_NATIVE states it once, the bodies return call.Failure, and a fault inside the native frame gives the same answer. GetScriptString also answers -1 when the destination does not resolve, since it can write nothing there.

GetScriptString takes an optional start as its fourth argument, after max. Together the two select a part of the entry, so a separate substring native is not needed, and a script with a small buffer can walk through a long entry by adding each answer to the start. StartPosition brings the value inside the text: a negative start counts as 0, and a start past the end counts as the end. The copy then writes an empty string and answers 0, which ends such a walk naturally as long as max leaves room for at least one character.

Take an entry holding "door" at index 0. GetScriptString with max 4 has a limit of 3, so it writes "doo" and a zero cell and answers 3. With max 0 and start 3 it writes "r" and answers 1. With max 1, or with a negative max, the limit is 0 or below, so it writes only the zero cell and answers 0. At present a script has no native to call for any of this, and a script that declares one of these names would probably be left with an unbound native.

The two searches share FindBytes, which takes a fold in the form of a callable and hands the work to std::search. I considered std::string::find for the exact form and lowered copies for the other, but that gives two code paths and two string copies for one question. In "door", FindScriptString does not find "OO" and answers -1, while FindNoCaseScriptString answers 1. AsciiLower folds only A to Z, so the result does not depend on the locale.

An empty search text needs a decision, because std::search would report a match at the start position. NbNativeCall::String answers the empty string for an address that the machine rejects, so reporting a match would turn a bad argument into an apparent success. FindBytes therefore answers -1 for an empty text, whatever the entry holds. A start at the end of the text is safe, because the range to search is then empty and a non-empty text cannot occur in it.

Little else has to change. The five rows go into NbStringNatives beside RemoveScriptString, and since natives are bound by exact name, a script that does not declare the new ones is unaffected. The file comment gains reading and searching, and the comment on BoundedCopy names its second user. std::search needs the algorithm header and the new overload needs string_view, so both includes are added. It still has to be checked that no other family already uses one of these five names, because the functions have external linkage.

Tests should pin down the edges more than the ordinary case. For the copy, these are max 0 with an entry longer than 100 characters, max 1, a start at and beyond the end, a negative start, and a destination close to the end of script memory, where the answer must equal the characters before the zero cell. For the others, they are a byte above 127, a position equal to the length, an empty search text, a match that lies only before the start, and the index -1 for all five. A strcat case whose destination is also its first source is worth keeping beside them, since that native now runs through Put.

@@ -1,9 +1,12 @@
-// Script strings: one program-wide table of host strings that scripts make, change,
-// compare and remove by index; and strings in script memory (arrays of cells ended by a
-// zero cell) that "strcat", "strcmp", "findfirst" and FloatToString read and write.
+// Script strings: one program-wide table of host strings that scripts make, change, read,
+// search, compare and remove by index; and strings in script memory (arrays of cells ended
+// by a zero cell) that "strcat", "strcmp", "findfirst", GetScriptString and FloatToString
+// read and write.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_names.h"
@@ -59,6 +62,26 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// A script's start position brought inside a text: a negative one counts as 0, one past
+// the end as the end.
+size_t StartPosition(const std::string& text, cell start)
+{
+    return start < 0 ? 0 : std::min(static_cast<size_t>(start), text.size());
+}
+
+// The position of the first occurrence of `text` in `entry` at or after `start` (at most
+// the entry's size), both folded byte by byte; -1 for none. An empty text is never found:
+// a string argument the machine rejects reads as one.
+template <typename Fold>
+cell FindBytes(const std::string& entry, const std::string& text, size_t start, Fold fold)
+{
+    if (text.empty())
+        return -1;
+    const auto found = std::search(entry.begin() + start, entry.end(), text.begin(), text.end(),
+        [fold](char a, char b) { return fold(a) == fold(b); });
+    return found == entry.end() ? -1 : static_cast<cell>(found - entry.begin());
 }
 
 // An array of cells in script memory. Every cell is checked to lie in the script's memory
@@ -94,8 +117,15 @@
     cell Address;
 };
 
-// Where "strcat" writes: up to `limit` characters and a zero cell, cut so that the zero
-// cell is the last one that fits in script memory.
+// The most characters a script's max argument allows: one less than max, which leaves
+// room for the zero cell; 100 for max 0.
+int64_t CharacterLimit(cell maximum)
+{
+    return maximum == 0 ? 100 : int64_t(maximum) - 1;
+}
+
+// Where "strcat" and GetScriptString write: up to `limit` characters and a zero cell, cut
+// so that the zero cell is the last one that fits in script memory.
 class BoundedCopy {
 public:
     BoundedCopy(const ScriptCells& destination, int64_t limit)
@@ -111,21 +141,41 @@
             const cell value = source.Read(i);
             if (value == 0)
                 return true;
-            if (Position >= Limit || !Destination.At(Position + 1)) {
-                Finish();
+            if (!Put(value))
                 return false;
-            }
-            *Destination.At(Position) = value;
-            ++Position;
         }
+    }
+    // Appends the characters of `text`, each zero-extended to a cell; false once the copy
+    // has ended, as above.
+    bool Append(std::string_view text)
+    {
+        for (const char c : text) {
+            if (!Put(static_cast<unsigned char>(c)))
+                return false;
+        }
+        return true;
     }
     void Finish() const
     {
         if (cell* end = Destination.At(Position))
             *end = 0;
     }
+    // The characters written so far, the zero cell not counted.
+    cell Written() const { return static_cast<cell>(Position); }
 
 private:
+    // Writes one cell, or ends the copy with the zero cell and answers false.
+    bool Put(cell value)
+    {
+        if (Position >= Limit || !Destination.At(Position + 1)) {
+            Finish();
+            return false;
+        }
+        *Destination.At(Position) = value;
+        ++Position;
+        return true;
+    }
+
     const ScriptCells& Destination;
     const int64_t Limit;
     int64_t Position = 0;
@@ -203,6 +253,62 @@
     if (position < table.size())
         table.erase(table.begin() + position);
     return 0;
+}
+
+// The Get and Find natives answer -1 for an index outside the table: 0 is a real length,
+// position and count of characters.
+NB_NATIVE(GetScriptStringLength, -1)
+{
+    const std::string* entry = ScriptString(call.Int(1));
+    return entry ? static_cast<cell>(entry->size()) : call.Failure;
+}
+
+// The character at a position, 0 to 255; -1 also for a position outside the text.
+NB_NATIVE(GetScriptStringChar, -1)
+{
+    const std::string* entry = ScriptString(call.Int(1));
+    const auto position = static_cast<uint32_t>(call.Int(2));
+    if (!entry || position >= entry->size())
+        return call.Failure;
+    return static_cast<unsigned char>((*entry)[position]);
+}
+
+// destination := the entry from the start position (argument 4) on, bounded by max
+// (argument 3) as "strcat" is. Answers the characters written; -1 also for a destination
+// outside script memory.
+NB_NATIVE(GetScriptString, -1)
+{
+    const std::string* entry = ScriptString(call.Int(1));
+    const ScriptCells destination(call.Amx, call.Int(2));
+    if (!entry || !destination.Valid())
+        return call.Failure;
+    const size_t start = StartPosition(*entry, call.Int(4));
+    BoundedCopy copy(destination, CharacterLimit(call.Int(3)));
+    if (copy.Append(std::string_view(*entry).substr(start)))
+        copy.Finish();
+    return copy.Written();
+}
+
+// The position in the entry of the first occurrence of a text at or after the start
+// position (argument 3), -1 for none.
+NB_NATIVE(FindScriptString, -1)
+{
+    const std::string text = call.String(2);
+    const std::string* entry = ScriptString(call.Int(1));
+    if (!entry)
+        return call.Failure;
+    const size_t start = StartPosition(*entry, call.Int(3));
+    return FindBytes(*entry, text, start, [](char c) { return c; });
+}
+
+NB_NATIVE(FindNoCaseScriptString, -1)
+{
+    const std::string text = call.String(2);
+    const std::string* entry = ScriptString(call.Int(1));
+    if (!entry)
+        return call.Failure;
+    const size_t start = StartPosition(*entry, call.Int(3));
+    return FindBytes(*entry, text, start, [](char c) { return AsciiLower(c); });
 }
 
 // destination := source 1 then source 2, at most max - 1 characters (100 for max 0) and a
@@ -215,8 +321,7 @@
     const ScriptCells destination(call.Amx, call.Int(3));
     if (!first.Valid() || !second.Valid() || !destination.Valid())
         return 0;
-    const int64_t maximum = call.Int(4);
-    BoundedCopy copy(destination, maximum == 0 ? 100 : maximum - 1);
+    BoundedCopy copy(destination, CharacterLimit(call.Int(4)));
     if (copy.Append(first) && copy.Append(second))
         copy.Finish();
     return 0;
@@ -277,6 +382,11 @@
     NB_NATIVE_ROW(CmpNoCaseScriptString),
     NB_NATIVE_ROW(ConCatScriptString),
     NB_NATIVE_ROW(RemoveScriptString),
+    NB_NATIVE_ROW(GetScriptStringLength),
+    NB_NATIVE_ROW(GetScriptStringChar),
+    NB_NATIVE_ROW(GetScriptString),
+    NB_NATIVE_ROW(FindScriptString),
+    NB_NATIVE_ROW(FindNoCaseScriptString),
     { "strcat", NbScript_StrCat },
     { "strcmp", NbScript_StrCmp },
     { "findfirst", NbScript_StrFindFirst },
